A date written as a string constant should mean the same on either side of a date-like operand, and today it does not. `'1/2/2020' IN (D1, D2)`, with date fields in the list, is refused as a type mismatch, although `D1 IN ('1/2/2020')` is accepted. `'1/10/2020' - D` always gets a floating-point type, although `D - '1/10/2020'` gets an integer one for a date field. Please make both forms follow the rules of their mirrored forms. Text that is not a date, left of such a list, should then fail as an unreadable date. Filters that mix strings and dates in a sum must stay refused.

The type rules read a string constant as a date when it stands beside a date-like operand, but two places treat the left side differently from the right. `MakeIn` converts only the items of the list, never `Left`, and its own comment says that `'x' IN (D)` with a date field is therefore a mismatch. `MakeArithmetic` does convert a left-hand constant in a difference, but it does so in a separate branch that sets `Result` to `ftFloat` without looking at the operand types.

The second case is easy to overlook because the filter still parses. With a field D of type `ftDate`, `D - '1/10/2020'` goes through the general date branch, where two equal types other than `ftDateTime` give `ftInteger`. `'1/10/2020' - D` has the same two types after conversion, `ftDate` and `ftDate`, yet it gets `ftFloat`. The type of a node also decides which member of its value is used, so the order of the operands changes how the result is held. Most comparisons probably come out the same, but a type rule should not depend on operand order here.

For the list, I convert `Left` before the loop when it is a string constant and at least one item is date-like. Doing it inside the loop, when the first date-like item turns up, would make the outcome depend on item order. In `'1/2/2020' IN ('1/3/2020', D)` the first item would be checked while `Left` is still a string, and it would stay a string beside a `Left` that later becomes a date. With the conversion done first, the loop sees a date-like `Left`, and its existing first condition converts `'1/3/2020'` as well.

The new condition has to stay narrow. `'a' IN ('a', 'b')` holds no date-like item, so `Left` remains a string and the comparison remains one of strings. A string field on the left is not a string constant, so it is not converted either. A list that mixes a string field with a date field should still be refused, because after the conversion the string field no longer suits `Left`. No filter with a string constant before a date-like item is accepted today, so no working filter should change its meaning through this part.

One difference is visible to a user. `'x' IN (D)` still fails, but the failure now comes from the date conversion instead of the general type mismatch. The conversion throws `EFilterError` when it cannot read the text, so code that catches that class is unaffected. The message is the more useful one here, because the text is what is wrong.

For the difference, I could replace the fixed `ftFloat` with a copy of the result rule, but then two expressions would have to be kept in step. Instead I convert the constant on whichever side it stands before any branch is chosen. The left-hand branch then has no purpose, and both orders reach the line that compares `L` with `R`. `'1/10/2020' - D` becomes `ftInteger` for an `ftDate` field, while the same constant minus an `ftDateTime` field keeps `ftFloat`, since the two types differ.

The conversion must apply to subtraction only. At present `D + '1/10/2020'` enters the date branch and is refused there, because the operator is not a subtraction. Under the new conditions the constant stays a string, the date branch no longer admits it, and the final `else` raises the same mismatch. The comment that lists what reaches that `else` has to mention this case, or it would be incomplete.

Tests should pin both orders. `'1/2/2020' IN (D)` should hold for a row whose D is that date and fail for another date, and it should also work with a string constant placed before D in the list. `'x' IN (D)` and `D + '1/10/2020'` should still throw `EFilterError`. For the difference, `'1/10/2020' - D = 7` should hold when D is January 3, 2020, and a time field deserves a similar check, since two `ftTime` operands also give `ftInteger`.

@@ -38,6 +38,11 @@
 TFieldType HigherRanked(TFieldType Left, TFieldType Right) {
     const TFieldType Result = NumericRank(Right) > NumericRank(Left) ? Right : Left;
     return Result == ftSmallint || Result == ftWord ? ftInteger : Result;
+}
+
+// True when at least one item of an IN list is date-like, whatever its position.
+bool AnyDateTime(const std::vector<TExprNode*>& Items) {
+    return std::any_of(Items.begin(), Items.end(), IsDateTime);
 }
 
 } // namespace
@@ -163,8 +168,12 @@
 }
 
 TExprNode* TExprParserBase::MakeIn(TExprNode* Left, std::vector<TExprNode*> Items) {
-    // Each item is checked against Left on its own. Only items are converted, never Left, so "'x'
-    // IN (D)" with D a date field is a mismatch.
+    // A string constant before a list with a date-like item is read as a date, just as "'1/2/2020'
+    // = D" reads it. This comes before the loop, so the order of the items does not matter.
+    if (Left->IsStringConstant() && AnyDateTime(Items))
+        ConvertToDate(Left);
+    // Each item is then checked against Left on its own. Once Left is date-like, the string
+    // constants of the list are converted too.
     for (TExprNode* Item : Items) {
         if (IsDateTime(Left) && Item->IsStringConstant())
             ConvertToDate(Item);
@@ -183,21 +192,19 @@
 
 TExprNode* TExprParserBase::MakeArithmetic(TExprOperator Operator, TExprNode* Left, TExprNode* Right) {
     const bool Subtract = Operator == TExprOperator::Subtract;
+    // A difference reads a string constant beside a date-like operand as a date. Converting here,
+    // whichever side it is on, lets both orders reach the same result rule below.
+    if (Subtract && Left->IsStringConstant() && IsDateTime(Right))
+        ConvertToDate(Left);
+    else if (Subtract && IsDateTime(Left) && Right->IsStringConstant())
+        ConvertToDate(Right);
     TFieldType Result = ftUnknown;
     if (IsNumeric(Left) && IsNumeric(Right)) {
         // Divide always yields ftFloat, so an integer divided by an integer is ftFloat.
         Result = Operator == TExprOperator::Divide ? ftFloat : HigherRanked(Left->DataType, Right->DataType);
     } else if (IsString(Left) && IsString(Right) && Operator == TExprOperator::Add) {
         Result = ftString;
-    } else if (Subtract && Left->IsStringConstant() && IsDateTime(Right)) {
-        ConvertToDate(Left);
-        Result = ftFloat;
-    } else if (IsDateTime(Left) && (IsDateTime(Right) || IsNumeric(Right) || Right->IsStringConstant())) {
-        if (Right->IsStringConstant()) {
-            if (!Subtract)
-                TypeMismatch();
-            ConvertToDate(Right);
-        }
+    } else if (IsDateTime(Left) && (IsDateTime(Right) || IsNumeric(Right))) {
         const TFieldType L = Left->DataType;
         const TFieldType R = Right->DataType;
         if (IsNumeric(Right))
@@ -207,7 +214,8 @@
         else
             Result = (L == R && L != ftDateTime) ? ftInteger : ftFloat;
         // Multiplying or dividing a date-like value always mismatches, even with a numeric Right.
-        // A number plus a date reaches the final else and mismatches too.
+        // A number plus a date reaches the final else and mismatches too, and so does a string
+        // constant beside a date in anything but a difference.
         if (Operator == TExprOperator::Multiply || Operator == TExprOperator::Divide)
             TypeMismatch();
     } else {
